When a pinned output test fails, the message holds two hashes and the tile size, so it says that some byte moved but not which one. If the one-tile and small-tile grades of a document come out different, finding the cause means writing throwaway comparison code. The failure should say how many samples differ between the two grades, which area of the image they lie in, and what the first of them holds in each grade and in the document. The wording needs its own test that grades nothing. The recorded hashes stay as they are.

The loop in `check` grades one document twice, once with the default `host_options` and once with 128 x 96 tiles and 12 bytes of row padding. Each result is reduced to an FNV-1a hash and compared with the recorded one. The result lives only inside its loop pass, so by the time the second grade exists, the first one is gone. The test promises that both tilings give the same pixels, yet it never holds the two results side by side.

That matters when something breaks. Suppose a conversion change spoils a single sample at a tile edge in the small-tile grade. Today the failure shows the hash that came out, the expected hash and "tiles 128 x 96". A hash carries no position, so one wrong sample and a completely wrong image read alike. The next step for whoever is debugging is to write a temporary loop over both images.

The two grades are the natural things to compare. The recorded side is only a 64-bit number, so nothing can be located against it. When the one-tile grade matches its hash and the small-tile grade does not, the one-tile grade is as good as the recorded pixels, and a sample-by-sample comparison with it points at the fault. Storing reference images would also locate differences, but it would mean keeping files for each case in step with the hashes.

The comparison also helps when both hashes fail. If the two grades agree with each other, the new check stays silent, and that silence says the grade itself moved and the tiling did not. If they disagree as well, the report appears next to the two hash failures. The two kinds of fault no longer look the same.

I keep the hash checks and their message as they are and add a second expectation. `check` holds the first result in an optional called `one_tile`, and on the second pass it expects `difference_text` to return an empty string. Comparing strings lets the test framework print the whole report by itself when the string is not empty. The size assertion still comes first in each pass, so the comparison only runs on two results that both have as many bytes as the document.

`difference_text` walks rows, then columns, then channels, and compares each sample's bytes with `memcmp`. Comparing the bytes is deliberate, because the hashes cover bytes and the report has to agree with them. Comparing floats as values would go wrong in both directions: a NaN never equals itself, so identical noise documents would seem to differ, while 0.0 and -0.0 compare equal although their bytes differ.

Besides the count, the report gives the smallest rectangle around the differing samples, with both ends inclusive. A rectangle that starts on a multiple of 128 across or 96 down, or ends one short of such a multiple, hints at a tile seam, at least when the filtered area begins at the image's corner. With a selection mask the filter rectangle defaults to the mask's bounds, so tiles probably begin elsewhere. For that reason the report gives image coordinates and does not try to name a tile.

The first differing sample is printed three times: from the one-tile grade, from the small-tile grade and from the document. The document's value is there because it often tells the story. If the small-tile value equals the document's value, that sample was probably never committed or was left as it came. If the document holds a NaN or a 16-bit value above 32768, the conversion of hostile input is the first suspect.

`sample_text` prints 8-bit and 16-bit samples as the integers they are stored as. `image::sample` would give fractions of full scale, which are harder to match to a conversion table. Floats get nine significant digits, which are enough to tell any two finite floats apart, followed by their 32 bits in hex. The hex part is what separates two NaNs, which would both read as "nan" otherwise. The 16-bit and 32-bit values are read through `memcpy`, so no pointer cast is needed.

Here is a concrete 8-bit case. Take a zero-filled 20 x 10 RGB image as the document and the one-tile grade, and a copy as the small-tile grade with 5 at x 7, y 2, channel 1, 9 at x 4, y 6, channel 0, and 1 at x 4, y 6, channel 2. Under the present approach the only word on the pixels would be two unrelated hex numbers. The new report says "differing samples: 3, within x 4..7, y 2..6; first at x 7, y 2, channel 1: 0 in one tile, 5 in small tiles, 0 in the document". The first sample comes from the higher row even though its column lies further right.

A float case shows why the bits are printed. Two grey images differ in one sample, 0x7fc00000 in one and 0x7fc00001 in the other. Both are quiet NaNs, so a value-only report would claim that nan differs from nan. The new text reads "nan (0x7fc00000) in one tile, nan (0x7fc00001) in small tiles", and the document's sample reads "0 (0x00000000)".

This reporting code normally runs without printing anything, so an error in it would only surface on the day it is needed. It therefore gets its own test, `TilingDifferencesAreLocated`, built on small images altered by hand. The test pins the empty answer for identical noise documents at all three depths, the count and rectangle for several samples, the very last sample of a 16-bit image with alpha, and the NaN pair. It never calls the plug-in, so it stays cheap and cannot fail because of a change in the grade.

For the 16-bit case I put the altered image on the one-tile side, while the 8-bit case alters the small-tile side and the float case alters both. That way the test would notice if the two values were swapped in the message. The value 40000 lies beyond the host's 32768 on purpose, since it must be printed as stored and not clamped.

The remaining changes are small. The opening comment gains a sentence about the report, because it describes what a failure shows. The helpers use `std::min`, `std::max` and `std::snprintf`, and `check` moves the first result into the optional, so the file includes `<algorithm>`, `<cstdio>` and `<utility>` directly and does not lean on other headers for them. Walking the samples once more per case costs very little next to two grades, so there is no reason to do it only after a hash has failed.

@@ -4,21 +4,26 @@
 // give exactly the pixels recorded below: those of the plain tile path (each piece converted
 // on one thread, uploaded from and read back into memory of its own). Faster tile traffic,
 // conversions or transfers must never move a single sample. Each document is graded twice,
-// in one whole-image tile and in small tiles with padded rows, to the same pixels.
+// in one whole-image tile and in small tiles with padded rows, to the same pixels. When the
+// two grades differ, the failure also says how many samples do, the area they lie in, and
+// what the first of them holds in each grade and in the document.
 //
 // The recorded values are FNV-1a hashes of the result's pixel bytes; a failure prints the
 // hash that came out. A change to the remap program's arithmetic moves them all; how far
 // its results may move is bounded by the pinned grades of tests/host/session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HuevanePS/plugin/plugin_entry.h"
@@ -96,6 +101,57 @@
     return host.result();
 }
 
+// One sample as it is stored: the integer of 8 and 16 bits, a float's value and its bits (two
+// NaNs may differ in their bits alone).
+std::string sample_text(const image& img, int x, int y, int c) {
+    const std::uint8_t* p = img.sample_ptr(x, y, c);
+    if (img.depth == 8) return std::to_string(*p);
+    if (img.depth == 16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return std::to_string(v);
+    }
+    float v = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&bits, p, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where two grades of doc differ, compared byte for byte as the hashes are: the number of
+// samples, the area around them (both ends included) and the first one in reading order.
+// Empty when the grades are the same. All three images have one layout.
+std::string difference_text(const image& doc, const image& one_tile, const image& small_tiles) {
+    std::size_t count = 0;
+    int first_x = 0, first_y = 0, first_c = 0;
+    int left = doc.width, right = -1, top = doc.height, bottom = -1;
+    for (int y = 0; y < doc.height; ++y)
+        for (int x = 0; x < doc.width; ++x)
+            for (int c = 0; c < doc.channels; ++c) {
+                if (std::memcmp(one_tile.sample_ptr(x, y, c), small_tiles.sample_ptr(x, y, c),
+                                doc.bytes_per_sample()) == 0)
+                    continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_c = c;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0) return {};
+    return "differing samples: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at x " +
+           std::to_string(first_x) + ", y " + std::to_string(first_y) + ", channel " + std::to_string(first_c) + ": " +
+           sample_text(one_tile, first_x, first_y, first_c) + " in one tile, " +
+           sample_text(small_tiles, first_x, first_y, first_c) + " in small tiles, " +
+           sample_text(doc, first_x, first_y, first_c) + " in the document";
+}
+
 struct output_case {
     const char* what;
     int depth, channels;
@@ -114,14 +170,57 @@
     small.tile_width = 128;
     small.tile_height = 96;
     small.row_pad = 12;
+    std::optional<image> one_tile;
     for (const host_options* o : {&whole, &small}) {
-        const image out = grade(doc, mask, *o);
+        image out = grade(doc, mask, *o);
         ASSERT_EQ(out.pixels.size(), doc.pixels.size());
         EXPECT_EQ(hex(fnv1a(out.pixels)), hex(c.hash)) << "tiles " << o->tile_width << " x " << o->tile_height;
+        if (one_tile) {
+            EXPECT_EQ(difference_text(doc, *one_tile, out), "");
+        } else {
+            one_tile = std::move(out);
+        }
     }
 }
 
 } // namespace
+
+// What a failure says when the two tilings differ, on small documents altered by hand:
+// nothing is graded here.
+TEST(PsFilterOutputs, TilingDifferencesAreLocated) {
+    for (int depth : {8, 16, 32}) {
+        const image doc = noise_document(20, 10, 3, depth);
+        EXPECT_EQ(difference_text(doc, doc, doc), "") << depth << " bits";
+    }
+
+    const image rgb = *make_image(20, 10, 3, 8);
+    image rgb_altered = rgb;
+    *rgb_altered.sample_ptr(7, 2, 1) = 5;
+    *rgb_altered.sample_ptr(4, 6, 0) = 9;
+    *rgb_altered.sample_ptr(4, 6, 2) = 1;
+    EXPECT_EQ(difference_text(rgb, rgb, rgb_altered),
+              "differing samples: 3, within x 4..7, y 2..6; first at x 7, y 2, channel 1: "
+              "0 in one tile, 5 in small tiles, 0 in the document");
+
+    // The very last sample, beyond the host's 32768; the one-tile grade is the altered one.
+    const image grey_alpha = *make_image(20, 10, 2, 16);
+    image grey_alpha_altered = grey_alpha;
+    const std::uint16_t beyond = 40000;
+    std::memcpy(grey_alpha_altered.sample_ptr(19, 9, 1), &beyond, sizeof beyond);
+    EXPECT_EQ(difference_text(grey_alpha, grey_alpha_altered, grey_alpha),
+              "differing samples: 1, within x 19..19, y 9..9; first at x 19, y 9, channel 1: "
+              "40000 in one tile, 0 in small tiles, 0 in the document");
+
+    // Two NaNs that only their bits tell apart.
+    const image grey = *make_image(20, 10, 1, 32);
+    image nan_one = grey, nan_other = grey;
+    const std::uint32_t bits_one = 0x7fc00000, bits_other = 0x7fc00001;
+    std::memcpy(nan_one.sample_ptr(3, 0, 0), &bits_one, sizeof bits_one);
+    std::memcpy(nan_other.sample_ptr(3, 0, 0), &bits_other, sizeof bits_other);
+    EXPECT_EQ(difference_text(grey, nan_one, nan_other),
+              "differing samples: 1, within x 3..3, y 0..0; first at x 3, y 0, channel 0: "
+              "nan (0x7fc00000) in one tile, nan (0x7fc00001) in small tiles, 0 (0x00000000) in the document");
+}
 
 TEST(PsFilterOutputs, EightBitDocuments) {
     const output_case cases[] = {
